The AudioFileReader tests check seeking in several hand-written ways, and they disagree about what counts as correct. None of their seeks goes to the end of a file or outside it, and no test calls the `read` that takes channel pointers. After its seek, the lent-streams test checks the position but not the samples. I want seeks compared sample for sample in the format, libsndfile, joined-stream, leading-tag and lent-stream tests. The clamping, short reads and pointer reads that the header promises should be covered too, so that a regression there fails a test.

The header of `AudioFileReader` makes a few precise promises about reading. `setFramePosition` clamps to 0…length and lands on the exact frame. `read` returns fewer frames than asked only at the end of the file, and 0 after it. There are two forms of `read`, one with a pointer per channel and one that resizes a vector per channel. The tests in front of me check parts of this, each in its own way.

The format test has the fullest version. It seeks to eight positions, checks `framePosition`, reads 2000 frames, tracks the largest difference in `worst` and expects it to be 0.0. The libsndfile test has a similar loop over five positions, but it compares samples directly and never looks at the position. The joined-stream test seeks once, to `length - 30000`, and doesn't check the position either. The leading-tag test reads 1000 frames at 100000 from two readers and compares only the blocks.

The lent-streams test is the weakest. It calls `lender->setFramePosition(1000)`, expects `framePosition()` to be 1000 and moves on to another file. A reader that recorded the number but decoded from somewhere else would pass. That matters here, because a lender has to open its streams again before it can be read, and a wrong position after reopening is a plausible fault.

The positions have a gap of their own. The furthest one in the format test is `length - 1`, where a read of 2000 frames must return 1. None of these loops seeks to `length` itself, past it, or below zero, although the header defines all three. A player does such things when a user drags a slider to its end, so the behaviour deserves a check.

The second gap is the shape of the reads. `readAll` probably asks for the same number of frames each time and stops at the first 0. If so, a `read` that came back short at a packet boundary in the middle of a file would go unnoticed, since the next call would pick up the remaining frames and the collected samples would be identical. The vector form also hides whether the pointer form writes past the room it was given.

I want one helper for seeking rather than five improved loops. `expectFramesFrom` takes the reader, the whole file as read from its start, a position and a frame count. It clamps the position itself, computes how many frames must come back, and checks the returned count, the position before and after the read, the number of channels, the size of each channel and each sample. Because clamping lives in the helper, an outside position is simply another number in a list.

Take a three-second WAV at 44100 Hz, which has 132300 frames. At position 132299 the present loop expects one frame, and the helper expects the same. At 133300 the helper expects `framePosition()` to be 132300, a read of 2000 to return 0, and each channel vector to be empty. At -1 it expects position 0 and the first 2000 frames. The present lines ask neither of the last two questions.

Order matters as well. After reading at the end, the lists go back to -1, then beyond the end again, then to frame 4000. A reader that kept an end-of-file flag after a seek would return nothing at those later positions, and the helper would report it.

For the second gap I add `readInUnevenBlocks`, which uses the pointer form with sizes 1, 4999, 7, 1153 and 333 in turn. It stops at the first block shorter than asked, so a premature short read leaves the result shorter than `all` and the comparison fails. With the 132300-frame WAV, twenty rounds of the five sizes give 129860 frames, the next read gives 1, and the following request for 4999 gives 2439. After that, one more read must return 0.

The same helper puts a marker value just after the room each call is entitled to and checks that it survives. The marker is 1000.0f, far outside what these fixtures decode to, so it cannot be confused with a sample. The buffers hold 5000 samples, so even the request for 4999 leaves room for it.

I give `readInUnevenBlocks` a fresh reader from `openAnother` in the format, libsndfile and joined-stream tests. The header says such a reader starts at frame 0, so the check is about block sizes alone and does not depend on a seek. In the joined streams this also takes blocks of changing sizes over the point where the channel count changes, which is where a mistake in the conversion to the first layout would be most likely. The seeks there stay in the second part and at the end, because the existing comment is about reading from that second part.

The lent-streams fixture needs one change before its samples can be compared after a seek. It encodes AAC with the encoder's default settings, which may use noise substitution, and that noise comes from a random state a seek cannot restore. Passing `-aac_pns 0` removes that source of difference. The whole-file comparisons among the lender and both lent readers stay as they are. The lender and both readers opened from it then go through positions 1000, 60000 and -1.

Nothing is loosened by moving the checks into a function. The largest-difference check with an expected 0.0 becomes an equality per sample, which also rejects a NaN that `std::max` could have let slip. A fatal assertion now leaves the helper rather than the whole test, but the test still fails and the remaining positions still run. The format test sets a trace with the format name and encoder options, and the helper adds the seek position, so a failure still says where it happened.

I considered pinning the error kinds and the cancellation of a seek as well, but that is a different subject and would blur this one. I also include `<algorithm>`, since the helper calls `std::clamp` and `std::min` and should not rely on another header bringing them in. The reader itself does not change. The new expectations come from its header, so what remains is to run the suite over all the formats to confirm them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -58,6 +59,56 @@
         for (size_t c = 0; c < all.size(); ++c)
             all[c].insert(all[c].end(), block[c].begin(), block[c].end());
     return all;
+}
+
+// Everything from where the reader stands, through the pointer form of `read`, in blocks that
+// match no packet size. A block is short only at the end of the file, nothing is written past
+// the frames asked for, and after the end there is nothing more.
+std::vector<std::vector<float>> readInUnevenBlocks(AudioFileReader &r)
+{
+    constexpr std::int64_t sizes[] = {1, 4999, 7, 1153, 333};
+    constexpr float untouched = 1000.0f; // far from any sample of the fixtures
+    std::vector<std::vector<float>> all(size_t(r.channelCount()));
+    std::vector<std::vector<float>> room(all.size(), std::vector<float>(5000));
+    std::vector<float *> pointers;
+    for (auto &channel : room)
+        pointers.push_back(channel.data());
+    bool ended = false;
+    for (size_t turn = 0; !ended; ++turn) {
+        const std::int64_t asked = sizes[turn % std::size(sizes)];
+        for (auto &channel : room)
+            channel[size_t(asked)] = untouched;
+        const std::int64_t got = r.read(pointers.data(), asked);
+        for (size_t c = 0; c < all.size(); ++c) {
+            EXPECT_EQ(room[c][size_t(asked)], untouched) << "written past " << asked << " frames";
+            all[c].insert(all[c].end(), room[c].begin(), room[c].begin() + got);
+        }
+        ended = got < asked;
+    }
+    EXPECT_EQ(r.read(pointers.data(), 1), 0);
+    return all;
+}
+
+// Seeks to `n` and reads `frames` frames: they are those of `all`, the whole file as read from
+// its start. A position outside the file lands on its nearer end.
+void expectFramesFrom(AudioFileReader &r, const std::vector<std::vector<float>> &all, std::int64_t n,
+                      std::int64_t frames)
+{
+    SCOPED_TRACE("seek to " + std::to_string(n));
+    const std::int64_t length = std::int64_t(all[0].size());
+    const std::int64_t at = std::clamp<std::int64_t>(n, 0, length);
+    const std::int64_t expected = std::min(frames, length - at);
+    r.setFramePosition(n);
+    EXPECT_EQ(r.framePosition(), at);
+    std::vector<std::vector<float>> block;
+    ASSERT_EQ(r.read(block, frames), expected);
+    EXPECT_EQ(r.framePosition(), at + expected);
+    ASSERT_EQ(block.size(), all.size());
+    for (size_t c = 0; c < all.size(); ++c) {
+        ASSERT_EQ(std::int64_t(block[c].size()), expected);
+        for (size_t i = 0; i < block[c].size(); ++i)
+            ASSERT_EQ(block[c][i], all[c][size_t(at) + i]) << "channel " << c << ", " << i << " frames on";
+    }
 }
 
 const QByteArray smallTag = test::id3v2UserTextTag(3);
@@ -111,22 +162,17 @@
         EXPECT_NEAR(double(length) / f.sampleRate, f.seconds, 0.1);
     EXPECT_EQ(reader->framePosition(), length);
     EXPECT_EQ(reader->length(), length);
-    // A second reader, which measures nothing, reads the very same frames.
+    SCOPED_TRACE(std::string(f.name) + ' ' + f.encoder.join(' ').toStdString());
+    // A second reader, which measures nothing, reads the very same frames, and so does a
+    // third in blocks of other sizes.
     EXPECT_EQ(readAll(*another), all);
-
-    const std::int64_t positions[] = {0, 1, 1500, length / 3, length / 2 + 17, length - 2500, 700, length - 1};
-    for (std::int64_t n : positions) {
-        reader->setFramePosition(n);
-        EXPECT_EQ(reader->framePosition(), n);
-        std::vector<std::vector<float>> block;
-        const std::int64_t got = reader->read(block, 2000);
-        ASSERT_EQ(got, std::min<std::int64_t>(2000, length - n)) << n;
-        double worst = 0;
-        for (int c = 0; c < 2; ++c)
-            for (std::int64_t i = 0; i < got; ++i)
-                worst = std::max(worst, double(std::fabs(block[size_t(c)][size_t(i)] - all[size_t(c)][size_t(n + i)])));
-        EXPECT_EQ(worst, 0.0) << "seek to " << n << " in " << f.name << " " << f.encoder.join(' ').toStdString();
-    }
+    EXPECT_EQ(readInUnevenBlocks(*reader->openAnother()), all);
+
+    // The last ones are at the end and outside the file, each followed by a frame inside it.
+    const std::int64_t positions[] = {0, 1, 1500, length / 3, length / 2 + 17, length - 2500, 700, length - 1,
+                                      length, -1, length + 1000, 4000};
+    for (std::int64_t n : positions)
+        expectFramesFrom(*reader, all, n, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileReaderFormats, ::testing::ValuesIn(fixtures),
@@ -270,13 +316,11 @@
                 peak = std::max(peak, std::fabs(all[1][i]));
             EXPECT_GT(peak, 0.05f);
         }
-        // Reading from the middle of the second part works the same.
-        reader->setFramePosition(length - 30000);
-        std::vector<std::vector<float>> block;
-        ASSERT_EQ(reader->read(block, 10000), 10000);
-        for (int c = 0; c < reader->channelCount(); ++c)
-            for (size_t i = 0; i < 10000; ++i)
-                ASSERT_EQ(block[size_t(c)][i], all[size_t(c)][size_t(length - 30000) + i]);
+        // The change of channels falls in the same place whatever the size of the blocks.
+        EXPECT_EQ(readInUnevenBlocks(*reader->openAnother()), all);
+        // Reading from the middle of the second part works the same, also after its end.
+        for (const std::int64_t n : {length - 30000, length, length - 20000})
+            expectFramesFrom(*reader, all, n, 10000);
     }
 }
 
@@ -340,14 +384,12 @@
     auto b = AudioFileReader::open(tagged);
     EXPECT_EQ(b->length(), a->length());
     EXPECT_EQ(b->length(), 3 * 44100);
-    EXPECT_EQ(readAll(*b), readAll(*a));
-    b->setFramePosition(100000);
-    a->setFramePosition(100000);
-    std::vector<std::vector<float>> x;
-    std::vector<std::vector<float>> y;
-    EXPECT_EQ(b->read(x, 1000), 1000);
-    a->read(y, 1000);
-    EXPECT_EQ(x, y);
+    const auto all = readAll(*a);
+    EXPECT_EQ(readAll(*b), all);
+    for (const std::int64_t n : {std::int64_t(100000), a->length(), std::int64_t(1000)}) {
+        expectFramesFrom(*a, all, n, 1000);
+        expectFramesFrom(*b, all, n, 1000);
+    }
 }
 
 // Tags after the audio (ID3v1, APE) and a second file joined after the first: the encoder
@@ -474,14 +516,12 @@
     EXPECT_LT(worst, 1e-3);
     EXPECT_EQ(readAll(*another), all);
 
-    for (const std::int64_t n : {std::int64_t(0), length / 3, std::int64_t(7), length - 2500, length / 2 + 17}) {
-        reader->setFramePosition(n);
-        std::vector<std::vector<float>> block;
-        ASSERT_EQ(reader->read(block, 2000), std::min<std::int64_t>(2000, length - n));
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < block[c].size(); ++i)
-                ASSERT_EQ(block[c][i], all[c][size_t(n) + i]) << "seek to " << n;
-    }
+    // Block sizes, the end and positions outside the file: as with the files FFmpeg opens.
+    EXPECT_EQ(readInUnevenBlocks(*reader->openAnother()), all);
+    const std::int64_t positions[] = {0, length / 3, 7, length - 2500, length / 2 + 17,
+                                      length, -1, length + 1000, 4000};
+    for (const std::int64_t n : positions)
+        expectFramesFrom(*reader, all, n, 2000);
 }
 
 // FLAC of 32 bits, which neither this FFmpeg nor libsndfile decodes: no file to play, rather
@@ -597,7 +637,8 @@
 {
     TempFolder dir;
     const QString m4a = dir.path("sweep.m4a");
-    ASSERT_TRUE(makeFixture(m4a, {"m4a", {"-c:a", "aac", "-b:a", "128k"}, 44100, false}));
+    // Without noise substitution, whose random state a seek cannot restore.
+    ASSERT_TRUE(makeFixture(m4a, {"m4a", {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}, 44100, false}));
     const auto expected = readAll(*AudioFileReader::open(m4a));
 
     auto lender = AudioFileReader::openForPlayback(m4a, {}, [] {});
@@ -607,8 +648,9 @@
     EXPECT_EQ(readAll(*first), expected);
     EXPECT_EQ(readAll(*second), expected);
     EXPECT_EQ(readAll(*lender), expected);
-    lender->setFramePosition(1000);
-    EXPECT_EQ(lender->framePosition(), 1000);
+    for (AudioFileReader *reader : {lender.get(), first.get(), second.get()})
+        for (const std::int64_t n : {1000, 60000, -1})
+            expectFramesFrom(*reader, expected, n, 2000);
 
     const QString unmarked = dir.path("unmarked.mp3");
     ASSERT_TRUE(makeFixture(unmarked, {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, 44100, false, 20.0}));
